In the export dialog, double-clicking the recipient's name or address opens the member picker, but double-clicking the destination folder does not let the user change it. A double-click there should have the same effect as the browse button under either destination option, instead of selecting text, so both destinations respond alike.

Double-click handling in this dialog goes through eventFilter, which is installed on m_name and m_mail only. Its single condition requires one of those two labels, a MouseButtonDblClick event and an enabled m_pick. The folder field m_folder has no filter here, so a double-click on it gets the ordinary QLineEdit behaviour, which is to select a word. The user sees a folder that is shown rather than typed, yet the gesture that changes the recipient does nothing useful on it.

I install the same filter on m_folder and have the double-click call m_browse->click(). The alternative is to ask for a folder directly from this class, but the folder row shared by the export and import windows already gives its button that job, including remembering the choice. The click also runs whatever else is connected to the button, probably the selection of the folder option, so the two routes cannot drift apart. A disabled QPushButton ignores click(), so the field cannot bypass the button's state.

The existing m_pick->isEnabled() check must not apply to the folder, because the picker is enabled only under the mail option. I therefore test the event type first, then handle the folder and the labels separately. The labels keep their condition. The folder's double-click is consumed, so it no longer selects a word of the path; that is the one behaviour lost, and the path can probably still be selected by dragging.

With m_pick disabled, a double-click on m_folder now only selects text; afterwards it emits clicked on m_browse once and eventFilter returns true. With m_pick disabled, a double-click on m_name still falls through to QDialog::eventFilter, as it does today. A test should double-click the folder under each option, script the folder answer, and check that the field shows the chosen folder and that no member picker opens. It should also check that both labels still open the picker under the mail option.

@@ -72,6 +72,9 @@
     // Both labels are filtered so that a double-click on either one opens the member picker.
     m_name->installEventFilter(this);
     m_mail->installEventFilter(this);
+    // The folder is filtered too, so that a double-click on it browses for another folder, as the
+    // browse button does.
+    m_folder->installEventFilter(this);
     m_pick = new QPushButton(frame);
     m_pick->setObjectName(QStringLiteral("InterroMembre"));
     m_pick->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -162,12 +165,19 @@
 }
 
 bool FrmExporterFiches::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts only while the picker is enabled, that is, under the mail option. The double-click is
-    // then consumed.
-    if ((watched == m_name || watched == m_mail) && event->type() == QEvent::MouseButtonDblClick &&
-        m_pick->isEnabled()) {
-        interroMembre();
-        return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The folder reacts under either option, exactly as a click on the browse button. The
+        // double-click is consumed, so it does not also select a word of the path.
+        if (watched == m_folder) {
+            m_browse->click();
+            return true;
+        }
+        // The labels react only while the picker is enabled, that is, under the mail option. The
+        // double-click is then consumed.
+        if ((watched == m_name || watched == m_mail) && m_pick->isEnabled()) {
+            interroMembre();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
